Switching modes from inside a mode's own gesture handler can leave the recognisers in the wrong state. If the old mode answers a cancel by switching modes itself, recognisers turned on by that inner switch can stay on under the mode that finally takes over. When pinch or rotation wins and the loser's cancel triggers a switch, the loser is turned back on regardless of what the new mode chose, and the new mode can receive a change from a gesture it never saw begin. After any such switch, the enabled recognisers should be those the current mode asked for.

The weak spot is re-entrancy. Turning a recogniser off while its gesture is under way sends a cancel, and that cancel goes to the current mode. The comment above `setCurrentMode` relies on this, because it promises that the cancel reaches the mode that saw the gesture begin. A mode's handler is free to do anything in reply, including calling `setCurrentMode` again. Two places cancel gestures, namely `setCurrentMode` and the `Changed` case of `arbitrate`, and both carry on afterwards as if nothing could have happened in between.

In `setCurrentMode` the nine recognisers are turned off one after the other, each exactly once. Suppose a pan is running, and the old mode answers a cancelled pan by switching to a mode B that enables `tapGesture_`. Meanwhile somebody asks for a mode A that enables just `strokeGesture_`. The outer call has already passed `tapGesture_` when it reaches `panGesture_` and the cancel goes out. The inner switch completes and `tapGesture_` is on. The outer call then turns off `pinchGesture_`, `rotateGesture_` and `twoFingerTapGesture_`, stores A and configures it. The result is mode A with both the stroke and the tap recogniser on.

That breaks what a mode is entitled to expect, since `configureGestures` is documented as running with all recognisers disabled. Mode A would turn on what it needs and would have no reason to turn off the rest. The surplus tap recogniser then competes for touches and reports taps to a mode that did not ask for them, until the next clean switch.

The direct cure is to check after the pass whether any recogniser is on, and to go round again if so. In the example, the first pass ends with `tapGesture_` enabled, the second pass turns it off, and A is configured from a clean slate with the stroke recogniser alone. I use a do-while loop, so the first pass always runs over all nine in the present order. An ordinary switch therefore makes the same `setEnabled(false)` calls as today.

The loop has to terminate. Another round is needed when a handler has enabled something during a cancel, and a cancel is sent when a gesture is actually in progress. Once cancelled, that gesture is over, and a recogniser that the inner switch has just turned on has no gesture under way yet. So each running gesture can cause at most one such inner switch, and the rounds run out. A mode that switches on every cancel is still fine, because the cancels are finite.

I considered a flag that marks a switch in progress and postpones or ignores inner requests. That needs another member on the class, and it changes which mode wins or when its `configureGestures` runs. Today the outer request is stored last and therefore wins, and I want to keep that. Looking at the recognisers again needs no extra state, because `isEnabled` already gives the answer.

There is a smaller trap in the same function. The parameter is a reference to a shared pointer, and the `mode()` accessor also returns a reference, to `mode_` itself. A caller who writes `setCurrentMode(g.mode())` to reconfigure the current mode passes an alias of `mode_`. If an inner switch overwrites `mode_` during the cancel, the outer request silently turns into a request for the inner mode. Taking a copy at the start fixes the meaning of the request. Calling `configureGestures` through that copy also keeps the mode alive should it be replaced while it configures.

To check and repeat over all nine recognisers I want them in one list instead of nine separate statements. A function in an anonymous namespace can build a `std::array` of base-class pointers from the public accessors, so the class declaration stays as it is. The cost is nine shared pointer copies per mode switch, which does not matter at that rate. The list has to remain complete when a recogniser is added, so a comment beside it says what happens to one that is left out.

The second place is the arbitration. When the value of one recogniser passes the threshold, `arbitrate` turns the other one off and immediately on again, which cancels it. Take a threshold of 0.05 and a pinch value of -0.06, with rotation as the other recogniser. The absolute value 0.06 passes, rotation is cancelled, and the mode hears of that cancel between the two `setEnabled` calls. If it switches to a mode that wants neither recogniser, both are turned off, and then the second call turns rotation back on. Under a null mode the same thing happens, although all recognisers are supposed to stay off then.

In that same case the pinch itself has been cancelled by the inner switch, yet `arbitrate` goes on with the change it was handling. The new mode would receive a pinch that it never saw begin, with a recogniser state that is no longer `Changed`. With the new lines, the winner's state is read straight after the rival is turned off. If the winner is no longer running, the rival keeps whatever the new mode chose for it and the change is dropped. The old mode has already had the pinch's cancel, so it misses nothing. If the winner still runs, the rival is turned on again and the change goes on as it does now, so a plain -0.06 without a switch behaves as before.

Why test the winner's state and not compare `mode_` before and after? An inner call may set the same mode again, in which case the comparison sees no difference although the gesture is gone. In the other direction, `setMode` replaces the mode without touching the recognisers, so a comparison would leave the rival off with nobody to turn it on. `ui::gestureRunning` on the winner handles both cases correctly, because it asks the question that matters, which is whether this gesture is still under way.

This rests on disabling a recogniser taking effect at once, even from inside its own action. The recogniser's documentation says that disabling cancels a gesture in progress and resets it, and the existing switch already depends on the cancel arriving before `mode_` changes. After that the state is either `Cancelled` or `Possible`, and neither counts as running. I should still confirm this for a recogniser disabled while it is delivering its own `Changed` action, since that is the path the arbitration takes.

One limit stays on purpose. The inner mode B is still configured for a moment before A replaces it, exactly as today, because B's switch completes inside the cancel handler. Avoiding that would need the postponing scheme I decided against, and the end state is correct without it.

Tests should pin down the end states with small recording modes. One mode switches to B when it hears a pan cancel while A is being set, and afterwards the mode is A and just A's recognisers are enabled. Another switches to null when the losing rotation is cancelled, and afterwards all nine recognisers are off. A third switches to a mode with pinch enabled and checks that no pinch change arrives from the old gesture. An ordinary pinch win without any switch should still leave rotation enabled and deliver the change, and setting the current mode through `mode()` while a cancel triggers a switch should end with the mode originally passed.

@@ -5,9 +5,16 @@
  * back their changes. initForView has to run before setCurrentMode, which uses the recognisers
  * without checking them. After that, switching modes means turning every recogniser off and
  * letting the new mode turn on its own.
+ *
+ * A mode may switch modes from inside its handlers, also from one that is hearing of a cancel. Two
+ * places here cancel gestures and can meet such a switch halfway: setCurrentMode itself and the
+ * arbitration between pinch and rotation. Both look at the recognisers again after a cancel and do
+ * not rely on what held before it.
  */
 #include "app/Classes/view/sketch/sketch_editing_gestures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Classes/view/sketch/sketch_editing_view.h"
@@ -55,25 +62,60 @@
     return g;
 }
 
+namespace {
+
+using RecognizerList = std::array<std::shared_ptr<ui::GestureRecognizer>, 9>;
+
+// Every recogniser of the view, in the order in which a mode switch turns them off. One that is
+// missing here would stay on in modes that did not ask for it.
+RecognizerList allRecognizers(const SketchEditingGestures& g) {
+    return {{
+        g.tapGesture(),
+        g.doubleTapGesture(),
+        g.tapAfterNoDoubleTapGesture(),
+        g.pressGesture(),
+        g.strokeGesture(),
+        g.panGesture(),
+        g.pinchGesture(),
+        g.rotateGesture(),
+        g.twoFingerTapGesture(),
+    }};
+}
+
+bool anyEnabled(const RecognizerList& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const std::shared_ptr<ui::GestureRecognizer>& r) { return r->isEnabled(); });
+}
+
+// Returns once all the recognisers are off together. Turning one off in the middle of a gesture
+// sends a cancel to the mode, and a mode that answers with a switch of its own turns recognisers on
+// again, perhaps some that this round has already passed. The next round finds those. A gesture is
+// cancelled only once, so the rounds come to an end.
+void disableAll(const RecognizerList& recognizers) {
+    do {
+        for (const auto& recognizer : recognizers) recognizer->setEnabled(false);
+    } while (anyEnabled(recognizers));
+}
+
+}  // namespace
+
 // The recognisers go off while mode_ still holds the old mode, so a cancel sent during the switch
-// reaches the mode that saw the gesture begin. With a null mode they all stay off.
+// reaches the mode that saw the gesture begin. With a null mode they all stay off. If the old mode
+// switches modes itself when it hears the cancel, that switch completes first and this one then
+// replaces it.
 void SketchEditingGestures::setCurrentMode(const SketchEditingModePtr& mode) {
-    tapGesture_->setEnabled(false);
-    doubleTapGesture_->setEnabled(false);
-    tapAfterNoDoubleTapGesture_->setEnabled(false);
-    pressGesture_->setEnabled(false);
-    strokeGesture_->setEnabled(false);
-    panGesture_->setEnabled(false);
-    pinchGesture_->setEnabled(false);
-    rotateGesture_->setEnabled(false);
-    twoFingerTapGesture_->setEnabled(false);
-    mode_ = mode;
-    if (mode_) mode_->configureGestures(*this);
+    // A copy, because the argument may refer to mode_, which an inner switch overwrites. It also
+    // keeps the mode alive while it configures the recognisers.
+    const SketchEditingModePtr next = mode;
+    disableAll(allRecognizers(*this));
+    mode_ = next;
+    if (next) next->configureGestures(*this);
 }
 
 namespace {
 
-// The mode may be replaced while it handles a gesture; it stays alive for the call.
+// The mode may be replaced while it handles a gesture, and the whole switch may run inside its
+// handler; it stays alive until the handler returns.
 template <class Handler>
 void dispatch(const SketchEditingModePtr& current, Handler handler, ui::GestureRecognizer& r,
               SketchEditingGestures& g) {
@@ -81,6 +123,17 @@
     if (SketchEditingModePtr mode = current) ((*mode).*handler)(r, g);
 }
 
+// Takes the rival out of the gesture that the winner has won: turning it off cancels it, turning it
+// on again readies it for later touches. Returns whether the winner's own gesture is still under way.
+bool cancelRival(const ui::GestureRecognizer& winner, ui::GestureRecognizer& rival) {
+    rival.setEnabled(false);
+    // The mode has just heard of the cancel and may have switched modes, which stops the winner too.
+    // The new mode has then configured the rival already, and that choice must stand.
+    if (!ui::gestureRunning(winner.state())) return false;
+    rival.setEnabled(true);
+    return true;
+}
+
 }  // namespace
 
 void SketchEditingGestures::handleTapGesture(ui::GestureRecognizer& r) {
@@ -104,7 +157,8 @@
 
 // Lets one of two competing recognisers win. Changes are held back until the value passes the
 // threshold in either direction; end and cancel states are forwarded regardless, so a mode must
-// cope with a begin followed by an end with no change between.
+// cope with a begin followed by an end with no change between. A change is dropped if cancelling the
+// other recogniser leads to a mode switch that stops this one as well.
 void SketchEditingGestures::arbitrate(ui::GestureRecognizer& r, bool& recognized, ui::GestureRecognizer& other,
                                       double value, double threshold,
                                       void (SketchEditingMode::*handler)(ui::GestureRecognizer&,
@@ -119,11 +173,9 @@
     case ui::GestureRecognizerState::Changed:
         if (!recognized && std::fabs(value) > threshold) {
             recognized = true;
-            if (other.isEnabled()) {
-                // Taking the other recogniser out of the gesture cancels it.
-                other.setEnabled(false);
-                other.setEnabled(true);
-            }
+            // If this gesture stopped along with the other, the mode that saw it begin has had its
+            // cancel, and a new mode knows nothing of it, so the change goes to neither.
+            if (other.isEnabled() && !cancelRival(r, other)) break;
         }
         // Once recognised, changes keep flowing even if the value falls back under the threshold;
         // the flag is set afresh at the next Began.
